When ParsePKIXPublicKeyPEM finds no usable PEM block, it answers "clave pública sin formato PEM" whatever the cause. A key file with a lost END line, a mistyped label or damaged base64 therefore looks the same as a file that holds no PEM at all. The message should go on to say what is wrong with the first malformed block and on which line that block begins. Text without any BEGIN line keeps today's message, callers must still recognise ErrPublicKeyNotPem, and the same texts must be accepted and refused as now.

FirstPemBlock looks for a BEGIN line, checks the candidate block behind it, and moves on to the next BEGIN line when a check fails. It returns an optional string, so the only thing it can say about a failure is that there was no block. ParsePKIXPublicKeyPEM then turns the empty optional into ErrPublicKeyNotPem, whose message is "clave pública sin formato PEM".

That message is right for a text with no BEGIN line, but it misleads in the other cases. The loop also gives up a candidate when the BEGIN line lacks its closing dashes, when there is no END line, when the END line does not repeat the label, when text follows the closing dashes of the END line, and when the body is not base64. In all of those the person is looking at something that plainly resembles PEM, and is told that it is not PEM. The code knows the exact cause at the moment it runs continue, and then drops it.

Take the text "-----BEGIN PUBLIC KEY-----\nAAAA\n". Today the BEGIN line passes, "AAAA" has no colon, and the search for kPemEnd finds nothing, so the loop continues, finds no further BEGIN line and returns nullopt. The caller gets "clave pública sin formato PEM". With the change, the caller gets "clave pública sin formato PEM: en el bloque de la línea 1, falta la línea END".

A second example is "nota\n-----BEGIN PUBLIC KEY-----\nAA*A\n-----END PUBLIC KEY-----\n". Both marker lines are fine, but "*" is not in the base64 alphabet, so Base64Decode fails and the text ends in the same generic message today. The new message ends in "en el bloque de la línea 2, el contenido no es base64 válido". The line number is 2 because one line feed stands before the BEGIN marker.

The identity of the error matters more than its wording. The definitions code tests key.error().Is(base::ErrPublicKeyNotPem()) and replaces the message with its own, and the existing tests compare with the same sentinel. I therefore build the detailed error with Error::WithCause, which takes a message that I write and still unwraps to the sentinel. The new message opens with the sentinel's own message, so anyone who knows the old text still sees it first.

Error::Wrap would be shorter, but it produces "prefix: cause", which puts the detail before the general statement. New sentinels for the separate defects would need declarations in the header, and no caller has a reason to branch on them. These reasons are for a person to read, so text is enough.

The function can reject several candidates in one text, so I have to decide which one to report. I choose the first. A damaged block often has nothing behind it, and when something does follow, the earliest fault is where a reader would start. Joining the reasons of all candidates would make a long message out of a text that merely contains several odd lines. The variable failure starts as a copy of the sentinel, and reject replaces it only while it still equals the sentinel. Error compares by node identity, so that test is exact and needs no separate flag.

A malformed candidate followed by a good block must still succeed. It does, because reject only records the error and the loop goes on as before. The recorded error is returned only when the search for a BEGIN line comes up empty. A text with no BEGIN line never reaches reject, so it returns the plain sentinel with the unchanged message, which the existing case for empty input expects.

I move the second half of the loop, from the search for the END line to the decoding, into a function of its own called ReadPemBody. Each check there can then simply return Fail with its reason, which is how the rest of this code reports errors, and the loop handles those reasons in one place. Leaving the checks inside the loop would need a reject and a continue at each of them. The header lines stay in the loop, because reading them advances rest, and a later continue has to resume from that advanced position. ReadPemBody receives rest by value and cannot disturb that position.

One exit needs care. While skipping header lines the loop returns nullopt as soon as rest is empty, for example when the text stops right after the BEGIN line. I turn that return into a break. ReadPemBody then gets an empty view, finds no END marker in it and answers "falta la línea END", which is the true reason. The next search over the empty rest finds no BEGIN line, so the function still fails at that point, as it does now.

The END line has three conditions that share one reason: the text behind the marker is too short, it does not start with the label, or the label is not followed by the five dashes. All three mean that the line does not match its BEGIN line, so one message covers them and I join them into a single condition in the same order. Extra text behind the closing dashes is a different mistake and keeps its own check and its own message.

For the line number I keep the offset just behind the BEGIN marker, computed as text.size() minus rest.size(). This works because rest is always a suffix of text: it only ever loses characters from the front. MalformedBlock counts the line feeds before that offset and adds one. The marker constant may begin with a line feed, but that line feed ends the previous line, so counting it is correct. The count runs once at most, because only the first rejected candidate gets a message. It needs std::count and therefore the algorithm header, while the optional header has no further use once the return type is Result.

The visible effect is limited to the text of the error for malformed blocks. The protocol code passes the result of ParsePKIXPublicKeyPEM straight on, so the longer message probably reaches whoever reads its errors. It still has to be checked that nothing compares that message in full for a malformed block. The bytes handed to ParsePKIXPublicKey are the same as before, since the filtering of blanks and the decoding are taken over as they are.

Tests should pin down one text for each of the five reasons, with the full message and with Is(ErrPublicKeyNotPem()) true. One of these texts should have lines before the block, so that the line number is not always 1. A text with two malformed blocks should report the first, and a malformed block followed by a valid one should still yield the key. A text that ends directly after the BEGIN line belongs there too, because its exit from the header loop is the one that changes shape. Finally, text without a BEGIN line should keep exactly the old message.

@@ -1,9 +1,10 @@
 /*
  * Turns PEM or DER text into a raw Ed25519 key and checks signatures with OpenSSL. PEM input goes
- * through FirstPemBlock, which yields DER bytes for ParsePKIXPublicKey; the PEM entry point then
- * refuses other algorithms, which the DER one merely marks. Verify needs only the raw bytes, so a
- * key can also be built without parsing. OpenSSL objects sit in owning pointers, and its error
- * queue is emptied after use so that no stale reason reaches later code on the thread.
+ * through FirstPemBlock, which yields DER bytes for ParsePKIXPublicKey or an error that tells what
+ * is wrong with the first malformed block; the PEM entry point then refuses other algorithms, which
+ * the DER one merely marks. Verify needs only the raw bytes, so a key can also be built without
+ * parsing. OpenSSL objects sit in owning pointers, and its error queue is emptied after use so that
+ * no stale reason reaches later code on the thread.
  */
 #include "internal/base/ed25519.h"
 
@@ -11,8 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "internal/base/encoding.h"
 
@@ -57,28 +58,86 @@
   return {TrimRightBlanks(data.substr(0, end)), data.substr(next)};
 }
 
+// The error for a text whose candidate block at offset begin is malformed. It still unwraps to
+// ErrPublicKeyNotPem, and its message opens with that one's.
+Error MalformedBlock(std::string_view text, size_t begin, std::string_view reason) {
+  std::string_view before = text.substr(0, begin);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string message = ErrPublicKeyNotPem().message();
+  message += ": en el bloque de la línea " + std::to_string(line) + ", ";
+  message += reason;
+  return Error::WithCause(std::move(message), ErrPublicKeyNotPem());
+}
+
+// Decodes a candidate block whose BEGIN line and headers are already read; rest starts at the
+// body. The message of a failure is the bare reason, which the caller completes.
+Result<std::string> ReadPemBody(std::string_view rest, std::string_view type, bool has_headers) {
+  // Without headers the END line may follow at once, with no line feed before it.
+  size_t end_index, trailer_index;
+  if (!has_headers && rest.starts_with(kPemEnd.substr(1))) {
+    end_index = 0;
+    trailer_index = kPemEnd.size() - 1;
+  } else {
+    end_index = rest.find(kPemEnd);
+    if (end_index == std::string_view::npos) return Fail("falta la línea END");
+    trailer_index = end_index + kPemEnd.size();
+  }
+  std::string_view trailer = rest.substr(trailer_index);
+  // The END line must repeat the BEGIN label: for "PUBLIC KEY" that is 10 characters plus 5
+  // dashes, so 15 are compared.
+  size_t trailer_size = type.size() + kPemEndOfLine.size();
+  if (trailer.size() < trailer_size || !trailer.starts_with(type) ||
+      !trailer.substr(0, trailer_size).ends_with(kPemEndOfLine)) {
+    return Fail("la línea END no coincide con la línea BEGIN");
+  }
+  // Only blanks may stand between the closing dashes and the end of that line.
+  if (!GetLine(trailer.substr(trailer_size)).first.empty()) return Fail("sobra texto al final de la línea END");
+
+  std::string body;
+  for (char c : rest.substr(0, end_index)) {
+    if (c != ' ' && c != '\t') body += c;
+  }
+  auto bytes = Base64Decode(body);
+  if (!bytes) return Fail("el contenido no es base64 válido");
+  return bytes;
+}
+
 // The bytes of the first well-formed PEM block, with the same rules as Go's
 // encoding/pem: a malformed candidate is skipped and the search goes on
 // after its BEGIN line; "Key: value" header lines are allowed and ignored.
-std::optional<std::string> FirstPemBlock(std::string_view rest) {
+// Without any BEGIN line the error is ErrPublicKeyNotPem itself; otherwise it
+// wraps that one and describes the first malformed candidate.
+Result<std::string> FirstPemBlock(std::string_view text) {
+  std::string_view rest = text;
+  size_t begin = 0;  // offset in text just behind the current BEGIN marker
+  Error failure = ErrPublicKeyNotPem();
+  // Later candidates leave the first description in place.
+  auto reject = [&](std::string_view reason) {
+    if (failure == ErrPublicKeyNotPem()) failure = MalformedBlock(text, begin, reason);
+  };
   for (;;) {
     if (rest.starts_with(kPemStart.substr(1))) {
       rest.remove_prefix(kPemStart.size() - 1);
     } else if (size_t at = rest.find(kPemStart); at != std::string_view::npos) {
       rest.remove_prefix(at + kPemStart.size());
     } else {
-      return std::nullopt;
+      return Fail(failure);
     }
+    begin = text.size() - rest.size();
     auto [type_line, after_type] = GetLine(rest);
-    // Moving on before any check means that each later continue resumes the search behind this
+    // Moving on before any check means that each rejected candidate resumes the search behind this
     // BEGIN line, so the loop always makes progress.
     rest = after_type;
-    if (!type_line.ends_with(kPemEndOfLine)) continue;
+    if (!type_line.ends_with(kPemEndOfLine)) {
+      reject("la línea BEGIN no termina en -----");
+      continue;
+    }
     std::string_view type = type_line.substr(0, type_line.size() - kPemEndOfLine.size());
 
     bool has_headers = false;
     for (;;) {
-      if (rest.empty()) return std::nullopt;
+      // At the end of the text ReadPemBody reports the missing END line.
+      if (rest.empty()) break;
       auto [line, next] = GetLine(rest);
       size_t colon = line.find(':');
       // The first line without a colon stays in rest. A blank line after the headers thus becomes
@@ -88,32 +147,9 @@
       rest = next;
     }
 
-    // Without headers the END line may follow at once, with no line feed before it.
-    size_t end_index, trailer_index;
-    if (!has_headers && rest.starts_with(kPemEnd.substr(1))) {
-      end_index = 0;
-      trailer_index = kPemEnd.size() - 1;
-    } else {
-      end_index = rest.find(kPemEnd);
-      if (end_index == std::string_view::npos) continue;
-      trailer_index = end_index + kPemEnd.size();
-    }
-    std::string_view trailer = rest.substr(trailer_index);
-    // The END line must repeat the BEGIN label: for "PUBLIC KEY" that is 10 characters plus 5
-    // dashes, so 15 are compared.
-    size_t trailer_size = type.size() + kPemEndOfLine.size();
-    if (trailer.size() < trailer_size) continue;
-    if (!trailer.starts_with(type) || !trailer.substr(0, trailer_size).ends_with(kPemEndOfLine)) continue;
-    // Only blanks may stand between the closing dashes and the end of that line.
-    if (!GetLine(trailer.substr(trailer_size)).first.empty()) continue;
-
-    std::string body;
-    for (char c : rest.substr(0, end_index)) {
-      if (c != ' ' && c != '\t') body += c;
-    }
-    auto bytes = Base64Decode(body);
-    if (!bytes) continue;
-    return std::move(*bytes);
+    auto bytes = ReadPemBody(rest, type, has_headers);
+    if (bytes) return bytes;
+    reject(bytes.error().message());
   }
 }
 
@@ -157,7 +193,7 @@
 
 Result<PublicKey> ParsePKIXPublicKeyPEM(std::string_view pem) {
   auto der = FirstPemBlock(pem);
-  if (!der) return Fail(ErrPublicKeyNotPem());
+  if (!der) return Fail(der.error());
   auto parsed = ParsePKIXPublicKey(*der);
   if (!parsed) return Fail(parsed.error());
   if (parsed->algorithm != KeyAlgorithm::Ed25519) return Fail(ErrPublicKeyNotEd25519());
